The whole-year checks in the angle band tests look only at whether the calculation gave up. A year whose table ignores daylight saving, the chosen angles or the nearest zone still passes. I want the checks to look at the calculated times as well. The afternoon times must rise. Daylight saving must move noon by about an hour on its own days and leave the other days alone, in the right season for each hemisphere. A larger Fajr or Isha angle must show in the table. The zone edge at 7.5 degrees east also needs covering. A place may stop at its first failing year.

The weakness is in what ExpectYear accepts as success. It sets DstEnabled, fills in the default daylight saving days, runs RecalculateYear and then asserts that CalcFailed is 0. That flag only says that no day broke a limit. It says nothing about the numbers in the table, so the checks cannot tell a correct year from a plausible but wrong one.

Daylight saving shows this best. ExpectYears calculates each year twice, first with 0 and then with 1, but it never compares the two results. If the engine ignored DstEnabled, both runs would give the same table, CalcFailed would be 0 twice and the check would pass. The second run would then prove nothing that the first one had not already proved.

The material for a better check is already available. The table is declared as Times, indexed by prayer and then by row, with one row for each day of CurrentYear. IsDaylightDay is documented as true for a day whose times in the table carry the daylight hour. So I can keep the noons of the first run and compare them with the second run, using the program's own answer about which days should have moved.

I choose Zuhr for the comparison because it stays far from midnight. Isha at a high latitude can come close to midnight or pass it once half an hour of zone offset and the daylight hour are added. I don't want the test to assume how the table stores such a time. Noon has no such problem at any longitude.

The table's header does not state the unit of its times, so I avoid relying on hours or on fractions of a day. On a daylight day the difference between the two noons is one hour in whatever unit the table uses. Dividing the standard noon by that difference therefore gives noon in hours. This one ratio checks that the shift is about an hour and that the place really sits in its nearest zone.

The bounds for the ratio follow from the astronomy. The nearest zone leaves at most half an hour of longitude, and the equation of time adds a little over a quarter of an hour. Noon then stays between about 11.2 and 12.8 hours, so limits of 11 and 13 leave some room without accepting, near the middle of a zone, a zone that is wrong by a full hour all year.

Take longitude -750, which is 7.5 degrees west and belongs to zone 0. Mean noon there is at 12.5 hours, and with daylight saving it is at 13.5, so the ratio is about 12.5 and passes. If the daylight hour were lost, the difference would be 0. The present lines accept that, because CalcFailed is still 0, while the new lines fail on the first daylight row because the shift has to be greater than 0.

On every other day the two noons must be exactly equal. The header of the table says that the daylight hour is added after the rows are filled, so an exact comparison is justified and needs no tolerance. I also count the daylight days and require more than none and fewer than the whole year. Otherwise an IsDaylightDay that always gave the same answer would leave one of the two branches untested.

The number of rows has to follow the year. It is 365 plus LeapFlagOf(year), so 2024 is checked over 366 rows and 2026 over 365. A fixed count of 365 would skip the last day of the leap year, and a fixed 366 would read a row that does not belong to an ordinary year.

Inside ExpectYear itself I check that Zuhr, Asr and Maghrib rise on each row. Below sixty degrees the sun sets well before midnight, even with daylight saving and the zone offset, so this order holds without any special case. Fajr and Isha stay out of that check for the midnight reason above.

The angles need a direct test too, since Place sets them but nothing shows that they reach the table. At 30 degrees north, the neighbouring Egypt test already requires every band to allow 17 and 20 degrees. Calculating with 17 and then with 20 must make Fajr earlier and Isha later on each day. At that latitude both times stay clear of midnight, so a plain comparison is safe.

The year check trusts IsDaylightDay for the choice of days, so the season needs its own test. At 30 degrees north, 1 July must be a daylight day and 1 January must not, and at 30 degrees south it is the other way round. With DstEnabled at 0, neither day may count. This pins down SetDefaultDstDays, which swaps the two days for a latitude below 0.

The zone edges are only half covered. The longitudes include -751 and -750, which lie on the two sides of the western edge of zone 0, but on the eastern side there is only 749. I add 750, which goes to zone 1 because a half goes east, and correct the comment that claims both sides were there. A small separate test names the expected zone for each of these longitudes, so that a wrong zone is reported as such and not as an odd noon.

One detail of control flow has to change as well. An ASSERT inside ExpectYear returns only from ExpectYear, so ExpectYears currently goes on to the next calculation after a failure. Comparing noons after a failed run would only add misleading messages, so each step is wrapped in ASSERT_NO_FATAL_FAILURE. A place therefore stops at its first failing year, which reports less after a failure but still fails. The additional work per year is four passes over a few hundred rows, which is probably small next to the calculation itself.

@@ -2,11 +2,14 @@
  * Loads the band of fajr and isha angles for a latitude from the built A.dat and checks how those
  * bands behave. Each band must mirror across the equator, shrink towards the poles and be reached
  * by sampled cities. Place sets a city's latitude, longitude, default angles and nearest zone.
- * ExpectYear then recalculates a whole year and fails on any row that could not be computed, in
- * 2024, 2026 and 2027, with daylight saving off and on.
+ * ExpectYear then recalculates a whole year and fails on any row that could not be computed or
+ * whose afternoon is out of order. ExpectYears does so in 2024, 2026 and 2027, with daylight
+ * saving off and on, and compares the noons of both tables: daylight saving must move them by an
+ * hour on its own days and on no others.
  */
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "data/built_data.h"
 #include "engine/angle.h"
@@ -28,6 +31,10 @@
 // Every 40th city of the list is sampled.
 constexpr std::size_t kSampleStep = 40;
 constexpr std::int16_t kYears[] = {2024, 2026, 2027};
+// Noon in the nearest zone, in hours without daylight saving: half an hour of longitude and about
+// a quarter of an hour of the equation of time lie between it and 12, and these leave some room.
+constexpr double kEarliestNoon = 11.0;
+constexpr double kLatestNoon = 13.0;
 
 struct AngleBands : BuiltData {
     AngleLimits BandOf(std::int16_t latitude) {
@@ -60,6 +67,43 @@
         // as the setting.
         ZoneFromLongitude(StoredCoord(longitude));
         Settings.TimeZone = ZoneNearest;
+    }
+
+    /// Rows of the table that belong to a year.
+    static std::size_t DaysOf(std::int16_t year) {
+        return static_cast<std::size_t>(365 + LeapFlagOf(year));
+    }
+
+    /// One prayer on every day of the calculated year, in the unit of the table.
+    static std::vector<double> TimesOfYear(std::int16_t year, std::size_t prayer) {
+        std::vector<double> times;
+        for (std::size_t row = 0; row < DaysOf(year); ++row) {
+            times.push_back(Times[prayer][row]);
+        }
+        return times;
+    }
+
+    /// Compares the table, calculated with daylight saving, with the noons calculated without it.
+    void ExpectDaylightHour(std::int16_t year, const std::vector<double>& standardNoons) {
+        const Date newYear = DateSerial(year, 1, 1);
+        std::size_t daylightDays = 0;
+        for (std::size_t row = 0; row < standardNoons.size(); ++row) {
+            const double noon = standardNoons[row];
+            const double shift = Times[kZuhr][row] - noon;
+            if (IsDaylightDay(newYear + static_cast<double>(row))) {
+                ++daylightDays;
+                ASSERT_GT(shift, 0.0) << "row " << row << " of " << year;
+                // The shift is one hour in the unit of the table, so the quotient is noon in
+                // hours, whatever that unit is.
+                ASSERT_GT(noon / shift, kEarliestNoon) << "row " << row << " of " << year;
+                ASSERT_LT(noon / shift, kLatestNoon) << "row " << row << " of " << year;
+            } else {
+                ASSERT_EQ(shift, 0.0) << "row " << row << " of " << year;
+            }
+        }
+        // Both kinds of day must occur, or one of the branches above has checked nothing.
+        ASSERT_GT(daylightDays, 0U) << year;
+        ASSERT_LT(daylightDays, standardNoons.size()) << year;
     }
 
     void ExpectYear(std::int16_t year, std::int16_t daylightSaving) {
@@ -76,6 +120,14 @@
         // assertion fails.
         ASSERT_EQ(CalcFailed, 0) << "message " << LastYearFailure->message << " on row "
                                  << LastYearFailure->row << " of " << year;
+        // From Zuhr to Maghrib the times of a day rise. Fajr and Isha are left out, because they
+        // can come close to midnight or pass it.
+        for (std::size_t row = 0; row < DaysOf(year); ++row) {
+            for (std::size_t prayer = kZuhr; prayer + 1 < kIsha; ++prayer) {
+                ASSERT_LT(Times[prayer][row], Times[prayer + 1][row])
+                    << "prayer " << prayer << " on row " << row << " of " << year;
+            }
+        }
     }
 
     /// Every year of the sample, with and without the days of daylight saving of its hemisphere.
@@ -83,9 +135,12 @@
         SCOPED_TRACE(std::to_string(latitude) + ", " + std::to_string(longitude));
         Place(latitude, longitude);
         for (const std::int16_t year : kYears) {
-            // Each year is calculated twice, first without and then with daylight saving.
-            ExpectYear(year, 0);
-            ExpectYear(year, 1);
+            // Each year is calculated twice, first without and then with daylight saving. The
+            // second run overwrites the table, so the noons of the first are kept.
+            ASSERT_NO_FATAL_FAILURE(ExpectYear(year, 0));
+            const std::vector<double> standardNoons = TimesOfYear(year, kZuhr);
+            ASSERT_NO_FATAL_FAILURE(ExpectYear(year, 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectDaylightHour(year, standardNoons));
         }
     }
 };
@@ -103,6 +158,26 @@
         const AngleLimits band = BandOf(latitude);
         ASSERT_GE(band.largest, 20) << latitude;
         ASSERT_LE(band.smallest, 17) << latitude;
+    }
+}
+
+TEST_F(AngleBands, AnglesOfEgyptReachTheTable) {
+    Place(3000, 3120);
+    for (const std::int16_t year : kYears) {
+        // The bands of Egypt allow both 17 and 20 degrees.
+        Settings.FajrAngle = 17;
+        IshaAngle = 17;
+        ASSERT_NO_FATAL_FAILURE(ExpectYear(year, 0));
+        const std::vector<double> fajr = TimesOfYear(year, kFajr);
+        const std::vector<double> isha = TimesOfYear(year, kIsha);
+        Settings.FajrAngle = 20;
+        IshaAngle = 20;
+        ASSERT_NO_FATAL_FAILURE(ExpectYear(year, 0));
+        // A larger angle lies deeper in the night: Fajr comes earlier and Isha later.
+        for (std::size_t row = 0; row < DaysOf(year); ++row) {
+            ASSERT_LT(Times[kFajr][row], fajr[row]) << "row " << row << " of " << year;
+            ASSERT_GT(Times[kIsha][row], isha[row]) << "row " << row << " of " << year;
+        }
     }
 }
 
@@ -130,6 +205,18 @@
     EXPECT_LE(BandOf(5999).largest, 5);
 }
 
+TEST_F(AngleBands, PlacesTakeTheZoneOfTheNearestMeridian) {
+    // Hours east of Greenwich by longitude in hundredths of a degree. Halfway between two
+    // meridians the eastern zone counts.
+    const std::map<std::int16_t, double> zones = {{-18000, -12.0}, {-751, -1.0}, {-750, 0.0},
+                                                  {0, 0.0},        {749, 0.0},   {750, 1.0},
+                                                  {18000, 12.0}};
+    for (const auto& [longitude, zone] : zones) {
+        Place(0, longitude);
+        EXPECT_EQ(Settings.TimeZone, zone) << longitude;
+    }
+}
+
 // One test in eight parts, so that they run beside each other.
 class AngleBandsOfCities : public AngleBands, public testing::WithParamInterface<std::size_t> {};
 
@@ -154,6 +241,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Sample, AngleBandsOfCities, testing::Range<std::size_t>(0, 8));
 
+TEST_F(AngleBands, DaylightSavingFallsInTheSummerOfItsHemisphere) {
+    for (const std::int16_t year : kYears) {
+        for (const std::int16_t latitude : {std::int16_t{3000}, std::int16_t{-3000}}) {
+            SCOPED_TRACE(std::to_string(latitude) + " in " + std::to_string(year));
+            const Date january = DateSerial(year, 1, 1);
+            const Date july = DateSerial(year, 7, 1);
+            Place(latitude, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectYear(year, 1));
+            EXPECT_EQ(IsDaylightDay(january), latitude < 0);
+            EXPECT_EQ(IsDaylightDay(july), latitude > 0);
+            // Switched off, the same days count for nothing.
+            ASSERT_NO_FATAL_FAILURE(ExpectYear(year, 0));
+            EXPECT_FALSE(IsDaylightDay(january));
+            EXPECT_FALSE(IsDaylightDay(july));
+        }
+    }
+}
+
 TEST_F(AngleBands, SampleOfCitiesReachesEveryBandBelowSixtyDegrees) {
     const auto cities = ListCities();
     std::map<std::int16_t, int> citiesOfBand;
@@ -172,9 +277,9 @@
 }
 
 TEST_F(AngleBands, EdgesOfBandsLastAYearAtTheEdgesOfZones) {
-    // Whole-degree longitudes would be -180, -7.51, -7.5, 0, 7.49 and 180; the middle four lie on
-    // either side of the half-hour edges around zone 0.
-    constexpr std::int16_t kLongitudes[] = {-18000, -751, -750, 0, 749, 18000};
+    // In degrees these are -180, -7.51, -7.5, 0, 7.49, 7.5 and 180: both ends of the range, the
+    // middle of zone 0, and the two sides of each of its edges.
+    constexpr std::int16_t kLongitudes[] = {-18000, -751, -750, 0, 749, 750, 18000};
     for (std::size_t record = 0; LimitOf(record) < kSixtyDegrees; ++record) {
         const auto first = static_cast<std::int16_t>(LimitOf(record) + 1);
         // The last latitude of a band is the limit stored in the next record.
